The remapped-keys display test types a single text: ten kana, the voiced pairs, the long mark and middle dot, then letters, then digits. No symbol in it follows itself, and it passes from spare-key kana to ordinary keyboard keys only once. A key dropped as a repeat of its neighbour, or read with its neighbour's mapping at such a change, could therefore slip through. Also type equal neighbours, and kana alternating with keyboard keys, over the same sending ways and delays. Keep the present text and its ten rounds. A failure should name the text and the first wrong key.

The test exists because of a race. A program such as xdotool binds a missing symbol to a spare key code, sends the key and takes the binding back. A reader that looks up the mapping late then gets the wrong symbol or none. The loop covers this well in two directions, the way of sending (XTest or XSendEvent) and the delay (0 or 12 ms), and repeats everything for ten rounds. The text itself never varies, and that is the weak side.

The present string has 25 keys: ten kana from ｱ to ｺ, then ﾊﾟﾊﾞｰ･, then abcXYZ019. No two neighbours in it are equal. If the display code took a quick release and press of the same code for a repeat and swallowed the second key, this text would never show it, because each key differs from the one before. The other gap is the change between the two sorts of key. Within one run, the text passes from a kana to a keyboard key exactly once, at ･ followed by a, and never back. Mixing up a temporary binding with a standing one is most likely at such changes, so one per run is thin cover for a test about mappings.

I therefore want two more texts. The first is ｱｱｱｱｲｲｲｲaaaaXXXX0000, where kana, plain letters, shifted letters and digits each follow themselves three times. The second is ｱXｲaｳYｴbｵZｶcｷ0ｸ1ｹ9, where every kana is followed by a key that an ordinary layout already has, some of them with Shift. Both use only symbols that the present text already types and expects, so the expected bytes come from the table the test has been using: ｱ is 0xB1, ｲ is 0xB2, and so on up to ｹ at 0xB9. I leave out the remaining half-width kana, because their expected bytes would rest on an assumption about the conversion that this test does not make today.

A separate test case per text would read well, but it does not fit here. The file's opening comment says that a process connects to one display once, and each such case would need its own server and window. The texts therefore have to share the one window and the one connection, which makes them an outer loop around the present ones. Each text carries its UTF-8 form, its expected bytes and its number of rounds, so the two strings that must agree stand next to each other.

The number of rounds belongs to the text because of running time. The present text keeps its ten rounds, which is 40 runs of xdotool over two ways and two delays. Every run also ends with a fixed 100 ms wait for stray characters. Ten rounds for the new texts would triple the number of runs. Three rounds each add 24 runs, and the order of the keys matters more in these texts than sheer repetition.

Failure output matters more once there are three texts. Today the trace gives the round, the delay and the way, and the assertion prints two strings of mostly non-ASCII bytes, which somebody has to line up by hand. Suppose one of the four ｱ in the new repeated text is lost. Then 19 characters arrive for 20 keys, and the fourth byte is 0xB2 where 0xB1 was expected. The new message says that the first wrong key is key 4 and gives both counts, while the trace names the text. With the present text, a lost ｵ would be reported as key 5, with 24 characters for 25 keys.

That message relies on one byte per key, which holds for every symbol used here, since a half-width kana is a single byte in Shift-JIS. std::mismatch in its four-iterator form also copes with strings of different length. If the typed text merely stops early, the position is the first key that never came; if extra characters follow a correct text, it is one past the last key. The message is built only when the assertion fails, and the comparison itself stays an exact equality.

One trap lies in the expected string of the alternating text. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xB2 written directly before the letter a would be read as one oversized escape. The same goes for b, c and the digits. I split the literal after every kana byte, just as the present string already does before abcXYZ019.

What the test should pin down is that each of the three texts arrives byte for byte, both ways and at both delays, with nothing extra behind it. The checks before typing, on the server, the input method and the focus, need no change. The opening comment should mention the new orders of keys, since it describes what the program covers.

@@ -2,12 +2,14 @@
 // key code for the moment of one key (xdotool, remote desktops, on-screen
 // keyboards): half-width kana, ASCII and digits at 0 ms between keys
 // arrive whole and in order, each read with the keyboard mapping of the
-// moment it was sent, not of the moment it was handled; typed (XTest)
-// and sent to the window (XSendEvent); with Xlib's own input method and
+// moment it was sent, not of the moment it was handled; kind after kind,
+// with equal neighbours, and with kana and keyboard keys in turn; typed
+// (XTest) and sent to the window (XSendEvent); with Xlib's own input method and
 // through an input method server (one program each, as a process
 // connects to one display once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
 namespace win = platform::win;
 namespace display = platform::display;
 using testsupport::pump_for;
+
+// A text to type: as xdotool reads it (UTF-8), and as it must arrive
+// (Shift-JIS, where each half-width kana is one byte: one byte per key).
+struct Text {
+  const char* name;
+  std::string utf8;
+  std::string want;
+  int rounds;
+};
+
+std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+std::vector<Text> texts() {
+  return {
+      {"kind after kind", utf8(u8"ｱｲｳｴｵｶｷｸｹｺﾊﾟﾊﾞｰ･abcXYZ019"),
+       "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xCA\xDF\xCA\xDE\xB0\xA5" "abcXYZ019", 10},
+      // A key like the one before it is a key of its own, not to be dropped.
+      {"equal neighbours", utf8(u8"ｱｱｱｱｲｲｲｲaaaaXXXX0000"),
+       "\xB1\xB1\xB1\xB1\xB2\xB2\xB2\xB2" "aaaaXXXX0000", 3},
+      // From a key bound for the moment to one that stays, and back, at every
+      // key. (Each kana apart: a hex escape would take in an "a" or "0".)
+      {"kana and keyboard keys in turn", utf8(u8"ｱXｲaｳYｴbｵZｶcｷ0ｸ1ｹ9"),
+       "\xB1" "X" "\xB2" "a" "\xB3" "Y" "\xB4" "b" "\xB5" "Z" "\xB6" "c" "\xB7" "0" "\xB8" "1" "\xB9" "9", 3},
+  };
+}
+
+// Where the typed text leaves the wanted one (keys counted from 1), for a
+// failure message.
+std::string first_wrong_key(const std::string& typed, const std::string& want) {
+  const auto at = std::mismatch(typed.begin(), typed.end(), want.begin(), want.end()).first - typed.begin();
+  return "first wrong key: " + std::to_string(at + 1) + "; " + std::to_string(typed.size()) +
+         " characters came for " + std::to_string(want.size()) + " keys";
+}
 
 TEST(X11RemappedKeys, KanaAsciiAndDigitsTypedAtOnceArriveWhole) {
   testsupport::OwnDisplay own("800x600x24");
@@ -56,24 +91,21 @@
   const auto xid = [&] { return static_cast<uint32_t>(display::x_window_of(top)); };
   ASSERT_TRUE(pump_for([&] { return xid() && screen.viewable(xid()); }));
   ASSERT_TRUE(pump_for([&] { return screen.focus() == xid(); })) << "no input focus";
-  // ｱｲｳｴｵｶｷｸｹｺﾊﾟﾊﾞｰ･abcXYZ019 (xdotool reads UTF-8); in Shift-JIS each
-  // half-width kana is one byte.
-  const std::string utf8 = reinterpret_cast<const char*>(u8"ｱｲｳｴｵｶｷｸｹｺﾊﾟﾊﾞｰ･abcXYZ019");
-  const std::string want = "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xCA\xDF\xCA\xDE\xB0\xA5" "abcXYZ019";
   const char* delays[] = {"0", "12"};
   // Typed as a keyboard types (XTest), and sent to the window (XSendEvent).
   const std::string ways[] = {"", "--window " + std::to_string(xid()) + " "};
-  for (int round = 0; round < 10; ++round)
+  for (const Text& text : texts())
+    for (int round = 0; round < text.rounds; ++round)
     for (const std::string& way : ways)
     for (const char* delay : delays) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", " << delay << " ms between keys, "
+      SCOPED_TRACE(testing::Message() << text.name << ", round " << round << ", " << delay << " ms between keys, "
                                       << (way.empty() ? "typed" : "sent to the window"));
       typed.clear();
-      testsupport::shell_output("LC_ALL=C.UTF-8 DISPLAY=" + d + " xdotool type " + way + "--delay " + delay + " '" + utf8 + "'");
-      pump_for([&] { return typed.size() >= want.size(); }, 10000);
+      testsupport::shell_output("LC_ALL=C.UTF-8 DISPLAY=" + d + " xdotool type " + way + "--delay " + delay + " '" + text.utf8 + "'");
+      pump_for([&] { return typed.size() >= text.want.size(); }, 10000);
       // Whatever else was going to come has come by now.
       pump_for([] { return false; }, 100);
-      ASSERT_EQ(typed, want);
+      ASSERT_EQ(typed, text.want) << first_wrong_key(typed, text.want);
     }
   win::destroy_window(top);
 }
